When a debug build finds the kept reach of a drawing's objects stale, it says only that it is stale. The message should also say where the kept table and the list first disagree, and how, so that the unreported edit can be tracked down.

`CheckKept` compares two tables: `listed`, which is what was kept less the unlinked objects, and `fresh`, which is worked out from the list as it stands. If either `reach` or `objects` differs, it writes one fixed sentence to stderr. By then both tables are at hand, but nothing from them reaches the reader. An object changed in place and an object added to the list give the same text, although they point to different mistakes in the code that reports edits.

I want to find the first position where the tables disagree and describe it in a second line. There are three cases. If the object is the same but its reach differs, something changed it in place. If another object stands there, the list itself was altered at that point. If one table simply runs out, the useful facts are how many objects agree and the two counts. Widening the existing sentence would also work, but a test or script may probably match it, so I leave it as it is and add the detail after it. The new line goes out before the existing `fflush`, so a buffered stderr delivers both.

One hazard decides what may be printed. When an edit went unreported, a pointer in the kept table may refer to an object already freed. Kept pointers are therefore only compared, and the kind is read from the object in `fresh`, which is live. The erasure also calls this check with unlinked objects, and since those are left out of `listed`, positions count along the current list. The helper is needed only by the debug check, so it belongs under the same `NDEBUG` condition, where a release build does not get an unused function.

Take three kept objects whose second, a polyline, is stretched without a report so that its reach changes. Today only the general sentence appears; afterwards it is followed by "zandel: object 2 of 3 (kind 0) has another reach than was kept". If a fourth object is appended instead, the second line says that the first 3 objects agree, that 3 were kept and that the list has 4. A test should pin down both of these, plus a replaced object in the middle, and check that the first sentence is still there.

@@ -86,6 +86,23 @@
 }
 
 #ifndef NDEBUG
+// Says where the kept reach first differs from the list's own, and how.
+// An object of the kept table may have been freed: only those of the list
+// as it stands are looked into.
+static void TellFirstStale(const KeptReach& listed, const KeptReach& fresh) {
+  const size_t n_kept = listed.objects.size(), n_list = fresh.objects.size();
+  const size_t both = std::min(n_kept, n_list);
+  size_t i = 0;
+  while (i < both && listed.objects[i] == fresh.objects[i] && listed.reach[i] == fresh.reach[i]) ++i;
+  if (i == both) {
+    std::fprintf(stderr, "zandel: the first %zu objects agree; %zu were kept, the list has %zu\n", both, n_kept, n_list);
+    return;
+  }
+  const bool same_object = listed.objects[i] == fresh.objects[i];
+  std::fprintf(stderr, "zandel: object %zu of %zu (kind %d) %s\n", i + 1, n_list, fresh.objects[i]->kind,
+               same_object ? "has another reach than was kept" : "is not the one that was kept there");
+}
+
 void CheckKept(const KeptReach& kept, const DrawGenericStruct* head,
                const std::vector<const DrawGenericStruct*>& unlinked, const ScreenCullWindow& window,
                RenderBoundsCache& bounds) {
@@ -99,6 +116,7 @@
   }
   if (listed.reach != fresh.reach || listed.objects != fresh.objects) {
     std::fputs("zandel: the kept reach of the drawing's objects is stale\n", stderr);
+    TellFirstStale(listed, fresh);
     // stderr may have been given a buffer (reopened on a file and back):
     // the message must not die with the process.
     std::fflush(stderr);
